Setting the editor's size from the host is harder to follow than it needs to be. setSize makes the same "exactly as given" comparison twice in different forms and resolves the host's size again after the check has passed. The check before a resize and the check after it should visibly apply one rule to one resolved size. What hosts get back must stay the same.

setSize accepts only a size that the editor can show exactly. At present it copies width and height into a pair called usable, lets adjustSize overwrite that pair, and compares it with a second pair built from the arguments. If they match and the editor is resizable, it calls editorSizeFor for the same width and height and passes the result to setEditorSize. It then declares takenWidth and takenHeight, fills them through getSize and compares both with the arguments again. The rule is one sentence in the comment, but the code spells it two ways. adjustSize probably calls editorSizeFor itself for a resizable editor, so the size that was checked and the size that is applied come from two separate calls.

I want setSize to resolve the editor size once, check what that size shows as, and apply that same value. A small local lambda, isAsGiven, holds the comparison, and both checks use it on a rectangle. I keep it local because a new private member would need a declaration in the header, and nothing else needs this comparison. Calling adjustSize and keeping its answer would not help, because it hands back host pixels, while setEditorSize needs the editor's own units.

The first check then reads hostAreaFor and the last one reads editorBoundsHere, so both should rest on the same conversion. editorBoundsHere currently calls getLocalArea on the editor's local bounds and moves the result to the origin. hostAreaFor probably does the same for any width and height, which I confirm before relying on it. Passing it the editor's getWidth and getHeight gives the same rectangle, since local bounds start at zero. The null check in editorBoundsHere stays, because the editor is dereferenced to read those two values.

Two cases need care. Without a holder, setSize has so far relied on adjustSize to fail, so it now needs its own early return of false. For an editor that cannot be resized, the first check disappears and the final one decides alone. Take such an editor at 400 by 300 pixels and a host asking for 500 by 400. Today usable becomes 400 by 300, the pairs differ and the answer is false. With the new lines the canResize block is skipped, isAsGiven compares 400 by 300 with 500 by 400, and the answer is again false. Asking for 400 by 300 gives true both ways.

For a resizable editor at scale 1 whose width is limited to 1000, a request for 1200 by 600 resolves to 1000 by 600. Both forms return false before setEditorSize runs, so a refused size must leave the editor untouched. The CLAP callback passes the result of setSize straight to the host, so a test should pin down the return value in these cases, the unchanged editor after a refusal, and a true answer with the new size after an exact request such as 800 by 600.

@@ -41,7 +41,7 @@
         if (editor == nullptr)
             return {};
 
-        return getLocalArea (editor.get(), editor->getLocalBounds()).withPosition (0, 0);
+        return hostAreaFor (editor->getWidth(), editor->getHeight());
     }
 
     void applyScale (float scale)
@@ -284,20 +284,25 @@
 
 bool EditorBridge::setSize (uint32_t width, uint32_t height)
 {
+    if (holder == nullptr)
+        return false;
+
     // Only a size taken exactly as given is accepted; for any other the host asks adjust_size.
-    auto usable = std::make_pair (width, height);
-
-    if (! adjustSize (usable.first, usable.second) || usable != std::make_pair (width, height))
-        return false;
+    const auto isAsGiven = [width, height] (juce::Rectangle<int> area)
+    { return (uint32_t) area.getWidth() == width && (uint32_t) area.getHeight() == height; };
 
     if (canResize())
     {
         const auto editorSize = editorSizeFor (width, height);
+
+        // A size that is refused leaves the editor as it is.
+        if (! isAsGiven (holder->hostAreaFor (editorSize.x, editorSize.y)))
+            return false;
+
         holder->setEditorSize (editorSize.x, editorSize.y);
     }
 
-    uint32_t takenWidth = 0, takenHeight = 0;
-    return getSize (takenWidth, takenHeight) && takenWidth == width && takenHeight == height;
+    return isAsGiven (holder->editorBoundsHere());
 }
 
 bool EditorBridge::setParent (const clap_window_t& window)
